A stem can lose its composed form between steps. If an insert or pattern step brings in an accented letter as base letter plus combining accent, a later replace step searching for the usual single character misses it, although both look identical and the finished name is composed anyway. Each step should get the composed stem that the step before it produced. A plain search text should match however its accents were typed. Regular expressions should still be compiled as typed, so one that spells out combining accents will no longer match text that composes.

The pipeline passes the stem from step to step exactly as the last step wrote it. `changeStem` dispatches on `step_.type`, lets the matching function fill `out`, and returns true, or for a replace step whatever `replace_->apply` returns, without looking at what was written. The only normalisation in these lines is in `joined`, which calls `Unicode::nfc` on a non-ASCII name once stem and extension are put together. So the finished name is always composed if it is valid UTF-8, but the stems between two steps need not be.

That matters because the first step and the later ones work on different kinds of text. `FileFacts::fromFileName` converts a name to NFC before splitting it, so a first step normally sees "é" as U+00E9. An insert step writes its `text` setting into the stem, and that text can hold "e" followed by U+0301, for instance when it was pasted from somewhere that decomposes. A pattern step has two such sources, the pattern itself and probably the folder name, which comes from the file system as it is.

Take the stem "menu", an insert step that puts "Cafe" + U+0301 + " " at the start, and a plain replace step that turns U+00E9 into "e". Under the present code the stem reaching the replace step holds "e" and U+0301 as two code points. The search looks for U+00E9, finds nothing, and copies the stem. `joined` then composes the result, so the user sees "Café menu" with exactly the character the step was meant to replace.

With the new code, `changeStem` composes the insert step's output before returning, so the replace step receives "Caf" + U+00E9 + " menu". The search matches and the result is "Cafe menu". The same happens with an expression such as `^.{4} `. Today the four dots consume "Cafe" and the next code point is the accent, not a space, so it fails; on the composed stem it matches.

I put the normalisation at the end of `changeStem`, not inside the replace step. Normalising only the input of a replace step would cure this example, but other steps may depend on the form as well; clean-up with transliteration probably does. A rule about what a step hands on is also easier to keep than a rule about which steps are sensitive. For that reason the cases of the switch now leave with `break` and share one exit, so that no kind of step can skip the normalisation.

The replace case is the one that may fail. It still returns false at once when `replace_->apply` gives up, before anything is composed. The comment above the function already says that such a step must not change any name, so the content of `out` does not matter there and normalising it would be wasted work.

Composing the stems alone would break something that works today. Suppose the inserted text and the search text were both pasted in decomposed form. At present they match byte for byte. Once the stem is composed, a decomposed `find` would miss it. So a plain search text has to be composed too, and `compiledReplace` does that on a copy of the step before building the `CompiledReplace`. As a side benefit, a decomposed search text now also matches names that come from disk, which it cannot do today.

I do not compose the search when `useRegex` is on. In an expression, the form carries meaning: `[e` + U+0301 + `]` is a class of two characters, and composing it would turn it into a class containing only "é". The cost is that an expression written with a literal combining accent stops matching text inserted in decomposed form where that text composes. It already fails to match the same letter in a name read from disk, so the new behaviour is at least the same for every source, and the task states it.

A plain search for "e" changes in the same direction. Today it hits the base letter inside a decomposed "é", and replacing it with "a" yields "á" once the name is composed. After the change the letter is U+00E9, and a search for "e" leaves it alone, just as it does for a name straight from disk. I consider that the correct result, since the user sees one letter.

Size needs some care. An insert step can write megabytes into `out`, and a stem past the growth limit is cut short by the caller. Composing such a stem first would spend time and memory on text that is about to be thrown away, so `changeStem` skips it when `isOvergrown(out)` is true. The class comment says later steps leave a cut stem alone, so no search ever meets its uncomposed text, and `joined` still composes it for the final name. A few characters get longer in NFC, so a stem just under the limit may pass it through composing; its name is far too long for a file system either way.

Cost should stay low for ordinary names. `Unicode::isNfc` is a quick check that allocates nothing, and `compose` calls `Unicode::nfc` only when that check says no. A stem that really needs composing gets a fresh buffer in place of its reused one, which should happen rarely. The step is copied at most once per call, and only for a plain search text that is not yet in NFC. Text that is not valid UTF-8 comes back from `nfc` unchanged, so a broken setting is not altered further.

I keep the normalisation in `joined`. It still covers names that no step has written, whose facts a caller may have built by hand, and it covers extensions, which do not pass through `changeStem`. I leave the extension path as it is, because only case mapping, replacing or removing happens to an extension between steps, and no search runs over it. A comment on `joined` should say this, otherwise the call looks redundant.

Tests should pin down the insert-then-replace example with the composed search, the same pair with a decomposed search, and a decomposed plain search against a composed name from disk. An expression like `^.{4} ` after the insert step shows that regular expressions see composed text, and `[e` + U+0301 + `]` against a composed "é" should still leave it alone. A pattern step using a folder name in decomposed form, followed by a replace step, covers the other likely source.

One thing remains to be checked outside this code. `RenameEngine::replace` offers the replace step on its own for the editors and probably builds its `CompiledReplace` directly. If so, it keeps treating a decomposed plain search text as typed, and may differ from the pipeline for that one input. That is a separate decision about the single-step function and does not affect the names computed here.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Brings a text to Normalization Form C in place. Most texts are in it already; for those nothing
+// is allocated. A text that is not UTF-8 stays as it is.
+void compose(std::string& text) {
+    if (!Unicode::isNfc(text)) text = Unicode::nfc(text);
+}
+
+// The search of a replace step, ready for stems in NFC. A plain search text is brought to the same
+// form, or a decomposed "é" would never be found. An expression is compiled as typed: composing it
+// could change its meaning, as in a character class that lists a letter and a combining accent.
+std::unique_ptr<CompiledReplace> compiledReplace(const RenameStep& step) {
+    if (step.useRegex || Unicode::isNfc(step.find)) return std::make_unique<CompiledReplace>(step);
+    RenameStep composed = step;
+    compose(composed.find);
+    return std::make_unique<CompiledReplace>(composed);
+}
+
 // One enabled step made ready for every file of one call: its expression compiled, its date
 // formatter built, its placeholders found, once.
 class PreparedStep {
@@ -25,7 +41,7 @@
     PreparedStep(const RenameStep& step, Unicode::TextBreaks& breaks) : step_(step), breaks_(breaks) {
         switch (step.type) {
             case StepType::replace:
-                replace_ = std::make_unique<CompiledReplace>(step);
+                replace_ = compiledReplace(step);
                 break;
             case StepType::date:
                 dates_ = std::make_unique<DateRenderer>(step.dateFormat);
@@ -50,40 +66,45 @@
 
     void changeExtension(std::string& ext) const { ext = TextSteps::changeExtension(ext, step_, newExtension_); }
 
-    // Writes one file's new stem to `out`. False when the step's expression has given up: then the
+    // Writes one file's new stem to `out`, in NFC whatever form the step's own texts or the folder's
+    // name have: the next step must meet the same characters however they came into the name. Only an
+    // overgrown stem is left as written. False when the step's expression has given up: then the
     // step must not change any name.
     bool changeStem(const std::string& stem, const FileFacts& file, std::int64_t position, std::string& out) {
         switch (step_.type) {
             case StepType::replace:
-                return replace_->apply(stem, out);
+                if (!replace_->apply(stem, out)) return false;
+                break;
             case StepType::insert:
                 TextSteps::insert(step_.text, stem, step_, breaks_, out);
-                return true;
+                break;
             case StepType::remove:
                 TextSteps::remove(stem, step_, breaks_, out);
-                return true;
+                break;
             case StepType::number:
                 scratch_.clear();
                 appendPadded(numberAt(position, step_), step_.digits, scratch_);
                 placed(stem, scratch_, step_, out);
-                return true;
+                break;
             case StepType::date:
                 dated(stem, file, out);
-                return true;
+                break;
             case StepType::pattern:
                 fillPattern(step_.pattern, placeholders_, stem, file, step_, position, *dates_, scratch_, out);
-                return true;
+                break;
             case StepType::changeCase:
                 TextSteps::changeCase(stem, step_.caseStyle, breaks_, out);
-                return true;
+                break;
             case StepType::clean:
                 TextSteps::clean(stem, step_, out);
-                return true;
+                break;
             case StepType::fileExtension:
                 out = stem;
-                return true;
-        }
-        __builtin_unreachable();
+                break;
+        }
+        // An overgrown stem is about to be cut short: normalising all of it would be wasted.
+        if (!isOvergrown(out)) compose(out);
+        return true;
     }
 
 private:
@@ -130,6 +151,8 @@
     return groupFolders(folders);
 }
 
+// The complete name, in NFC. A stem that a step has written is usually in it already; one taken
+// from the facts, one that was cut short and an extension need not be.
 std::string joined(std::string stem, const std::string& ext) {
     if (!ext.empty()) stem.append(".").append(ext);
     if (!Unicode::isAscii(stem)) return Unicode::nfc(stem);
@@ -141,8 +164,10 @@
 // that gives up can be dropped whole; the two sets swap roles from step to step and keep their
 // memory. Buffers grow only as the names do: most names fit in a string's own bytes, and a long
 // list holds as few copies of its names as the steps need. A name that is not UTF-8 is never
-// touched: no step could rewrite it faithfully. A stem that grows past the growth limit is cut
-// short and left alone by the later steps: its name is too long whatever they would do.
+// touched: no step could rewrite it faithfully. A step hands its stems on in NFC, the form in which
+// names come from disk, so that a search finds a letter whichever step brought it in. A stem that
+// grows past the growth limit is cut short and left alone by the later steps: its name is too long
+// whatever they would do.
 class WorkingNames {
 public:
     explicit WorkingNames(const std::vector<FileFacts>& files)
@@ -200,6 +225,7 @@
 
 private:
     bool changes(std::size_t i) const { return valid_[i] && !overgrown_[i]; }
+    // What the next step reads: the stem as the last step composed it, or as the facts give it.
     const std::string& stem(std::size_t i) const { return stemsWritten_ ? stems_[i] : files_[i].stem; }
     const std::string& ext(std::size_t i) const { return exts_.empty() ? files_[i].ext : exts_[i]; }
 
